A batch always sizes its shared memory budget with `default_memory_budget()`: half the physical memory, at most the address-space limit. Someone who runs a batch beside other heavy programs cannot lower that, and someone with a mostly idle machine cannot raise it.

Let the environment variable `BATCH_MEMORY_LIMIT` set the budget: a positive whole number of bytes, or one with the unit K, M, G, KB, MB or GB in either case. The address-space limit still caps it. An unusable value gets a notice on standard error and the default budget applies. Unset or empty, behaviour stays as it is.

`BatchContext` holds everything the workers of one batch share, and one of its members is `memory`, a `MemoryBudget` whose default initialiser calls `default_memory_budget()`. The constructor takes tasks, cancel flag, settings, the JSON flag, the encoder threads and the other inputs, but nothing about memory. The budget is therefore fixed by the machine alone, and neither `run_batch` nor its user has a say in it.

That default is half the physical memory, at most the address-space limit, or 4 GiB when the system reports neither. It is a sensible guess for a machine that does little else. On a desktop with a large editor open, half the memory can be too much, while on a dedicated machine it holds files back that would fit. The comment on `default_memory_budget()` describes it as the budget "when nothing says otherwise", and at present nothing can.

Lowering the concurrency setting is only a rough substitute. It limits how many files run at once, whatever their size, so a value that is safe for a few huge photographs also slows down hundreds of thumbnails. The budget already works with bytes per file, which makes it the right quantity to expose.

I considered a new field in `Settings`, but that record has a JSON form with a fixed set of ten keys, and it would need a reader, bounds and a command-line option in other files. How much memory one machine can spare is also not a property of how images should be compressed, so it does not belong in settings that may be saved and reused elsewhere. An environment variable suits a property of the machine and leaves the signature of `run_batch` alone. I name it `BATCH_MEMORY_LIMIT` and keep the name in one constant, because both the lookup and the notice need it.

The value should be easy to type, so besides plain bytes I accept a unit. `SIZE_UNITS` already lists KB, MB and GB for the sizes the program prints, and `format_human_size` divides by 1024 per step. Walking the same array and multiplying by 1024 per entry keeps input and output in agreement, so that 1 MB means 1048576 bytes in both. Comparing in lower case against the whole unit or its first letter lets `2g`, `2G` and `2GB` all mean the same thing.

For the number itself `std::from_chars` fits better than `std::strtoull`. For an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports overflow in its result. With `strtoull`, the text `-1` would quietly wrap to an enormous budget. I reject zero as well, since it more likely means a mistake or a hope for "unlimited" than a real wish. The multiplication needs its own check: if the number exceeds the largest 64-bit value divided by the unit, the product would wrap around to something small, so I treat that text as unusable too.

Take `BATCH_MEMORY_LIMIT=2GB` on a machine with 16 GiB of physical memory and no address-space limit. Under the present code the variable has no effect and the budget is 8 GiB, which is 8589934592 bytes. With the new code the number parses as 2, the lowered suffix `gb` matches the third unit, and the budget becomes 2147483648 bytes. If the address-space limit were 1 GiB, the result would be 1073741824 bytes, because a budget above that limit would only promise memory that the process cannot allocate.

Now take `BATCH_MEMORY_LIMIT=1.5G`. The parser reads 1 and leaves `.5g`, which matches no unit, so the text as a whole is unusable. `run_batch` is documented as never failing, so stopping the run is not an option, and silently falling back would leave the user believing that the limit holds. I therefore write one line that shows the variable and its value, say what is expected, and go on with the default. The line goes to standard error, so it cannot mix with progress lines or a JSON report on standard output. The value passes through `lossy_utf8` first, since the environment may hold bytes that are not UTF-8.

An empty value deserves separate treatment. Setting a variable to nothing for a single command is a common way of switching it off in a shell, so I handle it exactly like an unset one, with no notice. Both cases return `default_memory_budget()`, the same call the member makes today, so a run without the variable gets the same budget as before.

A very small limit is safe. `MemoryBudget` lets a reservation larger than the whole budget wait until it can be held alone, so even a limit of one byte slows the batch down to one file at a time instead of blocking it. For that reason I set no minimum. I also apply no cap from the physical memory: a user who asks for more than half of it, or who counts on swap, has made a deliberate choice.

The budget is best worked out in `run_batch`, before `run_scoped_workers` starts any thread. `std::getenv` is then called once on the calling thread, and the notice appears at most once per batch, ahead of that batch's progress lines. `BatchContext` receives the finished number through its constructor, and `memory` loses its default initialiser, so no context can be created with a budget that bypasses the variable. In the initialiser list `memory` comes after `encoder_threads`, which matches the declaration order.

Tests have to go through `run_batch`, since the helpers stay in the unnamed namespace. One should set the variable to `1`, run several small images on more than one worker and check that each task gets its result. Another should use values such as `1.5G`, `0`, `-1` and `17179869184G`, the last of which is exactly 2 to the power of 64 bytes, and expect the notice on standard error together with normal results. A third should pin that an unset and an empty variable both leave standard error free of the notice. Each test must restore the environment afterwards, because the variable applies to the whole process.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -38,7 +42,12 @@
 }};
 constexpr std::string_view PROGRESS_WORD_FAILED = "失败";
 
+// Each unit is 1024 times the one before it, the first 1024 bytes.
 constexpr std::array<std::string_view, 3> SIZE_UNITS{"KB", "MB", "GB"};
+
+// The environment variable that sets the memory the workers of a batch share: a positive whole
+// number of bytes, or of one of SIZE_UNITS ("1500000000", "512M", "2GB").
+constexpr const char* MEMORY_LIMIT_VARIABLE = "BATCH_MEMORY_LIMIT";
 
 // The saving in percent, rounded half away from zero and saturated to i64.
 std::int64_t saving_percent(std::uint64_t input, std::uint64_t output) {
@@ -54,8 +63,14 @@
 // What the workers of one batch share.
 struct BatchContext {
     BatchContext(const std::vector<BatchTask>& tasks_, const std::atomic<bool>& cancel_, const Settings& settings_,
-                 bool json_, unsigned encoder_threads_, const std::vector<std::filesystem::path>& other_inputs)
-        : tasks(tasks_), cancel(cancel_), settings(settings_), json(json_), encoder_threads(encoder_threads_) {
+                 bool json_, unsigned encoder_threads_, std::uint64_t memory_budget,
+                 const std::vector<std::filesystem::path>& other_inputs)
+        : tasks(tasks_),
+          cancel(cancel_),
+          settings(settings_),
+          json(json_),
+          encoder_threads(encoder_threads_),
+          memory(memory_budget) {
         std::vector<std::filesystem::path> inputs = other_inputs;
         inputs.reserve(inputs.size() + tasks.size());
         for (const BatchTask& task : tasks) inputs.push_back(task.file.empty() ? std::filesystem::path(task.path) : task.file);
@@ -69,7 +84,7 @@
     const Settings& settings;
     bool json = false;
     unsigned encoder_threads = 1;  // each worker's share of the processors
-    MemoryBudget memory{default_memory_budget()};
+    MemoryBudget memory;  // what the files in work may take together
     ReservedPaths reserved;
     std::mutex results_lock;  // "batch results"
     std::vector<FileResult> results;
@@ -114,6 +129,46 @@
         }
         position = context.next.fetch_add(1);
     }
+}
+
+// The bytes a memory limit's text asks for: a positive whole number, alone or directly followed by
+// one of SIZE_UNITS or its first letter, in either case. Nothing for any other text, nor when the
+// bytes do not fit in u64.
+std::optional<std::uint64_t> parse_memory_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    if (rest == end) return number;
+
+    const std::string suffix = ascii_lower(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    std::uint64_t unit = 1;
+    for (const std::string_view name : SIZE_UNITS) {
+        unit *= 1024;
+        if (suffix != ascii_lower(name) && suffix != ascii_lower(name.substr(0, 1))) continue;
+        if (number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+        return number * unit;
+    }
+    return std::nullopt;
+}
+
+// The memory budget of a batch: what MEMORY_LIMIT_VARIABLE asks for, at most the address-space
+// limit; the default when it is unset or empty. An unusable value is reported on standard error
+// and otherwise ignored, since a batch never fails.
+std::uint64_t batch_memory_budget() {
+    const char* const value = std::getenv(MEMORY_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return default_memory_budget();
+    const std::optional<std::uint64_t> limit = parse_memory_limit(value);
+    if (!limit) {
+        std::string line = "已忽略环境变量 ";
+        line += MEMORY_LIMIT_VARIABLE;
+        line += '=';
+        line += lossy_utf8(value);
+        line += "：应为正整数字节数，可加单位 KB、MB 或 GB\n";
+        write_stderr(line);
+        return default_memory_budget();
+    }
+    return std::min(*limit, address_space_limit().value_or(*limit));
 }
 
 }  // namespace
@@ -192,7 +247,9 @@
     const unsigned encoder_threads = batch_thread_share(processors, count);
     limit_decoder_processes(count);  // the inspection's workers may have left more idle than the batch uses
 
-    BatchContext context(tasks, cancel, settings, json, encoder_threads, other_inputs);
+    // Read here, before any worker runs, so that a notice comes once and ahead of the progress lines.
+    const std::uint64_t memory_budget = batch_memory_budget();
+    BatchContext context(tasks, cancel, settings, json, encoder_threads, memory_budget, other_inputs);
     run_scoped_workers(count, context.stop, [&context] { batch_worker_loop(context); });
 
     std::vector<FileResult> results;
